A child whose output is piped can get stuck while a test waits for it. If it prints more than the pipe holds, wait_for_exit takes none of that output, so the child stays blocked until the limit expires and looks as if it hangs. write_line has the same problem with a long line: the child stops reading because its own output is full, and the two processes block each other for good. Both calls should let such a child carry on, keep its output for later reads, and deliver long lines whole. Results for children with little output stay as they are.

The pipes that connect this process to a child have a fixed capacity, 64 KiB by default on Linux. A child that writes to a full pipe sleeps in its own write until somebody reads. Today the output pipe is only emptied in read_more. wait_for_exit does nothing but check has_ended and sleep for a millisecond, and write_line makes a single blocking write on input_.

The first consequence is in wait_for_exit. Take a child that prints 200000 bytes and then exits with status 0, and a caller that waits with a limit of 10 seconds. The child fills the pipe with 65536 bytes and blocks. The loop keeps finding it alive, and after 10 seconds the result is an empty optional. The caller concludes that the program hangs, although it is this process that holds the program up.

The second consequence is worse because write_line has no limit. Suppose the child echoes its input, as cat does, and the line is a million characters long. The child copies data until its output pipe is full, then stops reading. The input pipe fills as well, and the write in this process never returns. Each side now waits for the other, so the test ends only when something outside stops it.

Both cases have the same cause: this process waits for the child without serving the pipe that the child may be waiting on. The remedy is that any such wait also takes the child's output. There is already a place for it, since unread_ holds output that has been read but not yet handed out. Callers that read after waiting find the text there in its original order.

A background thread that drains the output would also work, but it would need a lock around unread_ and a thread to stop in the destructor, for a class that is meant to be used by one thread. Enlarging the pipe would only move the threshold. Using poll in the waits that exist already keeps everything in the calling thread.

For write_line, poll alone is not enough. A pipe is reported writable as soon as it has some room, and a blocking write of a long text would still sleep once that room is used. So I make this process's end of the input pipe non-blocking. O_NONBLOCK belongs to the open file, and the two ends of a pipe are separate open files, so the child's standard input keeps its usual blocking behaviour. Passing the flag to pipe2 would set it on both ends, which is why a separate fcntl call follows in open_input_pipe. If that call fails, both ends are closed before the exception leaves.

write_line then loops over what is left of the line. Each write takes as much as fits, and the loop drops that part from the front of a string_view. When the pipe is full the write fails with EAGAIN, and wait_for_room polls both pipes: the input for room, the output for data. Output that arrives goes to unread_, which lets the child continue and read again. With the million-character line and the echoing child, the call now returns true, and the echoed text is there for the next read_line. A short line that fits still costs one write and no poll.

The meaning of false becomes cleaner as well. Today a write that a signal interrupts halfway returns a smaller count, and the comparison with text.size() reports failure although the child is still reading. Now a partial write just means that the loop goes on, and an interrupted poll is repeated. False remains for a reader that has gone and for a descriptor that is not open, such as the -1 used with inherited streams, where write fails with EBADF.

The loop depends on errno, and write_quietly does not protect it at present. After EPIPE it calls sigtimedwait, which itself sets errno to EAGAIN when no signal is pending, and a signal handler may run when the mask is restored. If EPIPE turned into EAGAIN, write_line would poll, get an error condition on the input at once, write again, and could repeat that forever. So write_quietly keeps the error number of the write and puts it back last.

The end of the output needs care in both waits. A child may close its standard output and keep running, and from then on poll reports the pipe as ready every time. Polling it further would turn the wait into a busy loop. When append_available returns false, I therefore set the descriptor in the pollfd to -1, which poll ignores. The output_ member itself is untouched, so a later read_rest still works and meets the end of the pipe again.

The same property of poll makes wait_for_exit simple. A poll with a timeout of one millisecond replaces the sleep: it returns early when there is output, and it just waits when the descriptor is -1, which covers inherited streams. The order of the loop condition is unchanged, so a limit of zero still checks once and returns at once. In the example with 200000 bytes, the call now returns 0 as soon as the child has finished, and a following read_rest returns all 200000 bytes.

wait_for_exit does not promise to have read everything when it returns. A child can write its last words and exit between two polls, and those bytes stay in the pipe. That does no harm, because the pipe keeps them after the child's death and the next read fetches them. One of the present callers waits for the exit first and then compares the result of read_rest with the last words, and that order keeps working. The single read is shared: read_more hands it to append_available after its own poll, with the same buffer size of 4096 and the same result of false at the end or on an error.

The price is memory. A child that prints without end used to be held back by the full pipe, and now unread_ grows for as long as wait_for_exit runs, up to its limit. For test programs that seems acceptable, and dropping output silently would be a worse surprise. write_line still has no limit of its own: a child that is alive but neither reads nor prints blocks it as before.

Tests should pin down both stalls. One starts a child that prints 200000 bytes and exits, expects wait_for_exit to return its status, and then checks the length of read_rest. Another sends a million-character line to an echoing child and expects true and the same line back from read_line. A third lets the child exit first and expects write_line with a long line to return false, without SIGPIPE ending the test. A child that closes its output and exits a little later would cover the case where the pipe has ended but the wait goes on.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn, either sharing this process's standard streams or with
  * its stdin and stdout connected to pipes, and with named environment variables replaced or added.
- * Output is read through poll against a deadline and collected in unread_, so read_line can hand
- * out whole lines and read_rest whatever is left. has_ended reaps the child with a non-blocking
+ * Output is read through poll and collected in unread_, so read_line can hand out whole lines and
+ * read_rest whatever is left. write_line and wait_for_exit collect it too while they wait, so that
+ * a child with a full output pipe can go on. has_ended reaps the child with a non-blocking
  * waitpid and keeps the result in exit_status_, which kill, wait_for_exit and the destructor rely
  * on. The destructor kills and reaps a child that is still running, then closes this process's
  * pipe ends.
@@ -18,8 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace norvik::test {
@@ -98,19 +99,67 @@
 }
 
 // As write(), but the reader's death is an error only and no signal, whatever the process does about SIGPIPE.
-ssize_t write_quietly(int descriptor, const std::string& text) {
+ssize_t write_quietly(int descriptor, std::string_view text) {
   sigset_t pipe_signal;
   sigset_t before;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   const ssize_t written = ::write(descriptor, text.data(), text.size());
-  if (written < 0 && errno == EPIPE) {
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
     const timespec at_once{};
     ::sigtimedwait(&pipe_signal, nullptr, &at_once);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // sigtimedwait, or a handler that runs once the mask is restored, may have changed errno, and
+  // the caller needs it to tell a full pipe from a reader that has gone.
+  errno = error;
   return written;
+}
+
+// The pipe for the child's input. This process's end does not block, so that write_line can read
+// output while the pipe is full. The child's end is another open file and blocks as usual.
+Pipe open_input_pipe() {
+  Pipe input = open_pipe();
+  if (::fcntl(input.write_end, F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close_descriptor(input.read_end);
+    close_descriptor(input.write_end);
+    throw std::system_error(error, std::generic_category(), "fcntl");
+  }
+  return input;
+}
+
+// One read, which does not block once poll has reported the descriptor. False at the end of the
+// output and on a read error; nothing is appended then.
+bool append_available(int descriptor, std::string& text) {
+  std::array<char, 4096> buffer{};
+  const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
+  if (size <= 0) {
+    return false;
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(size));
+  return true;
+}
+
+// Returns when input has room or its reader has gone, and appends the child's output to unread
+// until then. False when poll fails.
+bool wait_for_room(int input, int output, std::string& unread) {
+  std::array<pollfd, 2> ends{{{input, POLLOUT, 0}, {output, POLLIN, 0}}};
+  while (ends[0].revents == 0) {
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    // An ended output is always ready, so it is left out from then on; poll ignores -1.
+    if (ends[1].revents != 0 && !append_available(output, unread)) {
+      ends[1].fd = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   Pipe input;
   Pipe output;
   if (streams == Streams::piped) {
-    input = open_pipe();
+    input = open_input_pipe();
     output = open_pipe();
   }
   // With inherited streams every Pipe field stays -1, so the child keeps this process's streams
@@ -150,8 +199,18 @@
 
 bool ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  // A partial write counts as a failure, as does a reader that has gone.
-  return write_quietly(input_, text) == static_cast<ssize_t>(text.size());
+  std::string_view rest = text;
+  // A line longer than the room in the pipe goes in pieces. The child may be unable to read the
+  // next piece before its own output is taken, which wait_for_room does.
+  while (!rest.empty()) {
+    const ssize_t written = write_quietly(input_, rest);
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN || !wait_for_room(input_, output_, unread_)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ChildProcess::close_input() { close_descriptor(input_); }
@@ -187,11 +246,7 @@
   if (output_ < 0 || left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
     return false;
   }
-  std::array<char, 4096> buffer{};
-  const ssize_t size = ::read(output_, buffer.data(), buffer.size());
-  // End of file or a read error appends nothing and ends the reading loops.
-  unread_.append(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  return size > 0;
+  return append_available(output_, unread_);
 }
 
 void ChildProcess::kill(int signal_number) {
@@ -203,9 +258,14 @@
 
 std::optional<int> ChildProcess::wait_for_exit(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // Checks about every millisecond; a limit of zero checks once and returns at once.
+  pollfd readable{output_, POLLIN, 0};
+  // Checks at least about every millisecond; a limit of zero checks once and returns at once.
+  // Output is taken meanwhile, because a child that waits for room in the pipe cannot exit.
   while (!has_ended() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
+    // Without a pipe, or after the end of the output, the descriptor is -1 and poll only waits.
+    if (::poll(&readable, 1, 1) > 0 && !append_available(output_, unread_)) {
+      readable.fd = -1;
+    }
   }
   return exit_status_;
 }
